The Pix box tests check the instalment expense form only with a good code that is pasted. Nothing there pins down what that form does with a damaged code, with a picture chosen by "Imagem...", or with a picture on the clipboard, although the single form is tested for all three. Please hold the instalment form to the same checks for these, with each refused or cancelled attempt leaving the amount untouched. The picture button test must also stop leaving its file dialog answer and its temporary file behind when it fails midway, because that can disturb later tests.

The header comment describes this file as covering the single expense form, and says of the instalment form only that the code goes with the row added. The tests match that description. For the single form there are checks for a damaged code, for a picture chosen by "Imagem..." and for a picture pasted from the clipboard. For the instalment form the Pix box receives one good code, and the checks on the balloon, the amount and the contact follow it.

That gap matters because the two forms can drift apart. The instalment test already finds `txtPix`, `txtValor`, `txtContato` and `btnImagemCodigo` in its form, so the person typing there has the same box and the same button. The handling of a code is probably shared by both forms through a common base class, but a test that assumes this protects nobody. If the instalment form stopped showing the CRC balloon, these tests would still pass.

There is a second weakness in the test of the picture button. It installs a hook with `win::set_dialog_hook`, and the lambda captures `pedidos` and `arquivo` by reference. The hook is cleared and the file is removed only by the last two statements of the test. Between the two stands `ASSERT_NO_FATAL_FAILURE(imagem_pelo_teclado(...))`, which returns from the test when it fails.

In that case the hook stays installed with references to local variables that no longer exist, and the PNG stays in the temporary folder. Any later test that opens a file dialog would then call into dead locals, so one honest failure could become a confusing crash somewhere else. I don't want to copy that pattern into a second test for the instalment form, so it has to go before the coverage grows.

The entry fixtures already offer the right tool. `ImagensEscolhidas` keeps its pictures in a folder of its own, answers every file dialog with `escolhido`, counts the dialogs in `pedidos`, and undoes all of this when it is destroyed. `DesenharCodigos` gives the QR picture itself. With these two, an early return cleans up by scope, and the test no longer needs to write a file or build a `DialogAnswer` by hand. The includes for drawing, for the common dialogs and for file streams then have no purpose here, while `<cstdint>` is needed for the scaled amounts.

I considered writing the instalment cases as plain copies of the single form's bodies. That would be the smallest step, but the two sets of expectations could then diverge silently, which is the very problem I want to close. A parameterised suite over both forms is the other option. It fits badly, because the existing tests also contain steps that belong to one form, such as the Tab order and the saved rows. Shared steps in the fixture that take a `vb::Form&` suit this better, since `ctl` and `com_teclado` already work on any form.

The first shared step, `colar_danificado`, pastes a code with one character changed. It keeps the three checks that exist today: the balloon is visible, it points at `txtPix`, and its message mentions the CRC. It also remembers the texts of the amount and the contact before the paste, and expects both to be the same afterwards. I compare texts and not the contact's item data, because asking a combo box for its current item when none is chosen is a question I would still have to check.

The code used in the instalment test shows the difference. Today only the good code for 150.00 is pasted there, and the amount is expected to be 1500000 in ten-thousandths. With the new step the same code first arrives with the character at index 40 replaced by 'A', or by 'B' where it already is 'A'. The balloon must appear and the amount must keep whatever text it had. Then the intact code is pasted, the balloon must be gone, and the amount must reach 1500000 as before. The single form keeps its own check that the amount reads "0,00" after the refusal.

The second step, `escolher_imagem`, presses the button twice. The first press meets a cancelled dialog, because `escolhido` is still empty. One dialog must have been asked for, the Pix box must be empty, and the amount must be unchanged. The second press gets the picture, and the dialog count must be two. For the single form's code of 12.34, the box must then hold the code, the amount must be 123400 scaled, and the contact must be 70. Under the present lines only the successful choice is tried, with a count of one.

The cancelled case is worth having because it is what a person does after opening the dialog by mistake. It is also the case in which careless code would try to read an empty path. I check it before the successful choice, so that the empty box really says something. After a successful read, an unchanged box could not be told apart from one that was filled again.

The third step, `colar_imagem`, gives the keyboard to the Pix box and hands over to `colar_imagens`. That fixture function already tries a clipboard without a picture, a PNG cut short and a picture without a code, and expects the box to be empty after each. It also accepts a function to check the rest of the form after each refusal, which the present call does not use. I pass one that compares the amount with its earlier text, so both forms gain that check. When the good picture is read, the amount and the contact are verified as they are today.

The results of a successful picture read are gathered in `conferir_lido`, which checks the code in the box, the scaled amount and contact 70. I don't use it for the pasted text in the first test. That paste ends with a newline, and whether the box drops the newline at once or only on saving is a separate matter. The assertions that stand there now are enough, and I leave them alone.

Each helper that contains a fatal assertion has to be called through `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on after the helper has returned early. `colar_danificado` uses only `EXPECT_` checks and needs no wrapper. The new instalment tests don't save anything, so they depend on the fixture's teardown unloading `FLanDespesas`, just as the single form's picture tests depend on it for `FLanDespesasS`.

What these tests should pin down is plain behaviour that a person at the keyboard can see: a damaged code is explained and changes nothing else, a cancelled dialog changes nothing, and a readable picture fills the same three fields in either form. I leave the dynamic code as a case of the single form, and the header comment has to say which cases belong to which form. The screenshots of the new cases get names of their own under the `pix_parcelas_` prefix, so they don't overwrite the existing ones.

@@ -1,8 +1,11 @@
-// The Pix "copia e cola" box of the single expense form on a real X server through the sdl
-// display at 1024x600, without a window manager and under openbox, by the keyboard: reached by
-// Tab after the boleto's line, a damaged code pasted and its balloon, a good one pasted filling
-// the contact and the amount, a dynamic one asking the amount, and the entry saved with its
-// code; in the instalment form, the code goes with the row added. Without an X server they skip. PELISK_SCREENSHOTS names a folder for screenshots.
+// The Pix "copia e cola" box of the expense forms on a real X server through the sdl display at
+// 1024x600, without a window manager and under openbox, by the keyboard. In the single form:
+// reached by Tab after the boleto's line, a damaged code pasted and its balloon, a good one
+// pasted filling the contact and the amount, a dynamic one asking the amount, and the entry
+// saved with its code; in the instalment form, a damaged code is refused the same way and a
+// good one goes with the row added. In both, the QR code of a picture is read, chosen by
+// "Imagem..." or pasted from the clipboard. Without an X server they skip. PELISK_SCREENSHOTS
+// names a folder for screenshots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +14,6 @@
 #include "fintaro/entries/FLanParcelado.h"
 #include "fintaro/entries/FLanSimples.h"
 #include "fintaro/entries/entries_testing.h"
-#include "fintaro/leitura_imagem/desenho_testing.h"
 #include "fintaro/pix/pix_testing.h"
 #include "fintaro/startup/mensagens.h"
 #include "pelisk2012/grid/USFlexGrid.h"
@@ -20,11 +22,9 @@
 #include "platform/display/x11_clipboard_owner_testing.h"
 #include "platform/user/user.h"
 #include "platform/user/user_testing.h"
-#include "platform/system/common_dialogs.h"
 #include "platform/user/xvfb_testing.h"
 
-#include <filesystem>
-#include <fstream>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -59,6 +59,54 @@
         win::CloseClipboard();
         tecla("ctrl+v");
         t::settle(200);
+    }
+    // What the picture of a code of contact 70 leaves in `f` once read: the code in its box, its
+    // amount (`escalado`, in ten-thousandths) and the contact.
+    void conferir_lido(vb::Form& f, const std::string& codigo, std::int64_t escalado) {
+        EXPECT_EQ(ctl<pelisk::USTextBoxEx>(f, "txtPix").Text(), codigo);
+        EXPECT_EQ(ctl<pelisk::USTextBoxEx>(f, "txtValor").Amount().value, vb::Currency::from_scaled(escalado));
+        EXPECT_EQ(ctl<pelisk::USComboBox>(f, "txtContato").CurrentItemData(), 70);
+    }
+    // `codigo` pasted with one character changed, the Pix box of `f` holding the keyboard: the
+    // balloon there says its CRC is wrong, and the amount and the contact stay as they were.
+    void colar_danificado(vb::Form& f, std::string codigo) {
+        auto& valor = ctl<pelisk::USTextBoxEx>(f, "txtValor");
+        auto& contato = ctl<pelisk::USComboBox>(f, "txtContato");
+        const std::string valor_antes = valor.Text(), contato_antes = contato.Text();
+        codigo[40] = codigo[40] == 'A' ? 'B' : 'A';
+        colar(codigo);
+        EXPECT_TRUE(UltimoBalao().visivel);
+        EXPECT_EQ(UltimoBalao().controle, "txtPix");
+        EXPECT_NE(UltimoBalao().mensagem.find("CRC"), std::string::npos) << UltimoBalao().mensagem;
+        EXPECT_EQ(valor.Text(), valor_antes);
+        EXPECT_EQ(contato.Text(), contato_antes);
+    }
+    // "Imagem..." of `f` pressed twice by the keyboard: the file dialog cancelled leaves the Pix
+    // box empty and the amount as it was, then the picture of `codigo` is chosen and read.
+    void escolher_imagem(vb::Form& f, const std::string& codigo, std::int64_t escalado, const char* foto_botao) {
+        auto& valor = ctl<pelisk::USTextBoxEx>(f, "txtValor");
+        const std::string valor_antes = valor.Text();
+        ImagensEscolhidas imagens;
+        ASSERT_NO_FATAL_FAILURE(imagem_pelo_teclado(f, foto_botao));
+        EXPECT_EQ(imagens.pedidos, 1);
+        EXPECT_EQ(ctl<pelisk::USTextBoxEx>(f, "txtPix").Text(), "");
+        EXPECT_EQ(valor.Text(), valor_antes);
+        imagens.escolhido = imagens.gravar("pix_qr.png", DesenharCodigos(codigo).qr);
+        ASSERT_NO_FATAL_FAILURE(imagem_pelo_teclado(f, foto_botao));
+        EXPECT_EQ(imagens.pedidos, 2);
+        conferir_lido(f, codigo, escalado);
+    }
+    // The picture of `codigo` pasted in the Pix box of `f`, after the clipboards colar_imagens
+    // has refused first, each leaving the amount as it was.
+    void colar_imagem(vb::Form& f, const std::string& codigo, std::int64_t escalado) {
+        auto& pix = ctl<pelisk::USTextBoxEx>(f, "txtPix");
+        auto& valor = ctl<pelisk::USTextBoxEx>(f, "txtValor");
+        pix.SetFocus();
+        ASSERT_TRUE(t::pump_until([&] { return com_teclado(f) == "txtPix"; }, 5000)) << com_teclado(f);
+        const std::string valor_antes = valor.Text();
+        const auto recusada = [&] { EXPECT_EQ(valor.Text(), valor_antes); };
+        ASSERT_NO_FATAL_FAILURE(colar_imagens(pix, PngDoQr(codigo), codigo, recusada));
+        conferir_lido(f, codigo, escalado);
     }
 };
 
@@ -85,12 +133,7 @@
     foto("pix_0_aberto.png");
 
     const std::string codigo = PixEstatico("padaria@example.com", "PADARIA EXEMPLO", "23.90", "CAIXA3VENDA881");
-    std::string danificado = codigo;
-    danificado[40] = danificado[40] == 'A' ? 'B' : 'A';
-    colar(danificado);
-    EXPECT_TRUE(UltimoBalao().visivel);
-    EXPECT_EQ(UltimoBalao().controle, "txtPix");
-    EXPECT_NE(UltimoBalao().mensagem.find("CRC"), std::string::npos) << UltimoBalao().mensagem;
+    colar_danificado(f, codigo);
     EXPECT_EQ(valor.Text(), "0,00");
     foto("pix_1_crc_errado.png");
 
@@ -125,34 +168,15 @@
 }
 
 // "Imagem..." comes by Tab after the Pix box; the space bar opens the file dialog (answered by the
-// test), and the QR code of the picture chosen fills the form as a code pasted does.
+// test), and the QR code of the picture chosen fills the form as a code pasted does; the dialog
+// cancelled first changes nothing.
 TEST_F(PixCopiaEColaXvfb, ThePictureButtonIsReachedByTabAndReadsTheChosenPicture) {
-    namespace d = leitura_imagem::testing;
     const std::string codigo = PixEstatico("padaria@example.com", "PADARIA EXEMPLO", "12.34", "FOTO2");
-    auto qr = d::branca(360, 360);
-    d::desenhar_qr(qr, codigo, 4, 40, 40);
-    const auto bytes = d::como_png(qr);
-    const std::filesystem::path arquivo = std::filesystem::temp_directory_path() / "fintaro_pix_xvfb_qr.png";
-    std::ofstream(arquivo, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    int pedidos = 0;
-    win::set_dialog_hook([&](const win::DialogRequest&) {
-        ++pedidos;
-        win::DialogAnswer a;
-        a.accepted = true;
-        a.paths = {arquivo.string()};
-        return a;
-    });
-    FLanDespesasS& f = FLanDespesasS::Obter();
-    f.Show();
-    t::settle(400);
-    ASSERT_NO_FATAL_FAILURE(imagem_pelo_teclado(f, "pix_4_botao_imagem.png"));
-    EXPECT_EQ(pedidos, 1);
-    EXPECT_EQ(ctl<pelisk::USTextBoxEx>(f, "txtPix").Text(), codigo);
-    EXPECT_EQ(ctl<pelisk::USTextBoxEx>(f, "txtValor").Amount().value, vb::Currency::from_scaled(123400));
-    EXPECT_EQ(ctl<pelisk::USComboBox>(f, "txtContato").CurrentItemData(), 70);
+    FLanDespesasS& f = FLanDespesasS::Obter();
+    f.Show();
+    t::settle(400);
+    ASSERT_NO_FATAL_FAILURE(escolher_imagem(f, codigo, 123400, "pix_4_botao_imagem.png"));
     foto("pix_5_imagem_lida.png");
-    win::set_dialog_hook({});
-    std::filesystem::remove(arquivo);
 }
 
 // A QR code on the clipboard's picture (a screenshot of a bank's app copied in another program)
@@ -163,17 +187,13 @@
     FLanDespesasS& f = FLanDespesasS::Obter();
     f.Show();
     t::settle(400);
-    auto& pix = ctl<pelisk::USTextBoxEx>(f, "txtPix");
-    pix.SetFocus();
-    ASSERT_TRUE(t::pump_until([&] { return com_teclado(f) == "txtPix"; }, 5000)) << com_teclado(f);
-    ASSERT_NO_FATAL_FAILURE(colar_imagens(pix, PngDoQr(codigo), codigo));
-    EXPECT_EQ(ctl<pelisk::USTextBoxEx>(f, "txtValor").Amount().value, vb::Currency::from_scaled(456000));
-    EXPECT_EQ(ctl<pelisk::USComboBox>(f, "txtContato").CurrentItemData(), 70);
+    ASSERT_NO_FATAL_FAILURE(colar_imagem(f, codigo, 456000));
     foto("pix_6_imagem_colada.png");
 }
 
 // The instalment expense form: the row's Pix box comes by Tab after the amount, a code pasted
-// fills the amount and the contact, the row added by the keyboard takes the code and empties
+// fills the amount and the contact (a damaged one, pasted first, is refused by the balloon and
+// fills neither), the row added by the keyboard takes the code and empties
 // the box, and the save stores it with that row.
 TEST_F(PixCopiaEColaXvfb, InTheInstalmentFormTheRowAddedTakesTheCode) {
     FLanDespesas& f = FLanDespesas::Obter();
@@ -196,6 +216,8 @@
     tecla("Tab");
     ASSERT_EQ(com_teclado(f), "txtPix") << "the row's Pix code comes after its amount, as in the single form";
     const std::string codigo = PixEstatico("padaria@example.com", "PADARIA EXEMPLO", "150.00", "CURSO1");
+    colar_danificado(f, codigo);
+    foto("pix_parcelas_0_crc_errado.png");
     colar(codigo);
     EXPECT_FALSE(UltimoBalao().visivel) << UltimoBalao().mensagem;
     EXPECT_EQ(ctl<pelisk::USTextBoxEx>(f, "txtValor").Amount().value, vb::Currency::from_scaled(1500000));
@@ -219,5 +241,27 @@
               (std::vector<std::vector<std::string>>{{"Curso 1/2", "150", codigo, "CURSO1", "70"}}));
 }
 
+// "Imagem..." of the instalment form, cancelled and then answered with a picture, as in the
+// single form: the QR code fills the row's Pix box and amount, and the contact.
+TEST_F(PixCopiaEColaXvfb, InTheInstalmentFormThePictureButtonReadsTheChosenPicture) {
+    const std::string codigo = PixEstatico("padaria@example.com", "PADARIA EXEMPLO", "75.00", "CURSO2");
+    FLanDespesas& f = FLanDespesas::Obter();
+    f.Show();
+    t::settle(400);
+    ASSERT_NO_FATAL_FAILURE(escolher_imagem(f, codigo, 750000, "pix_parcelas_3_botao_imagem.png"));
+    foto("pix_parcelas_4_imagem_lida.png");
+}
+
+// The clipboard's picture pasted in the row's Pix box, with the same refusals before it as in
+// the single form.
+TEST_F(PixCopiaEColaXvfb, InTheInstalmentFormAPictureOnTheClipboardIsReadByThePasteKeys) {
+    const std::string codigo = PixEstatico("padaria@example.com", "PADARIA EXEMPLO", "80.25", "CURSO3");
+    FLanDespesas& f = FLanDespesas::Obter();
+    f.Show();
+    t::settle(400);
+    ASSERT_NO_FATAL_FAILURE(colar_imagem(f, codigo, 802500));
+    foto("pix_parcelas_5_imagem_colada.png");
+}
+
 }  // namespace
 }  // namespace fintaro::testing
